The opening benchmark measures ten times for each opening, in several rounds, but ends with only a median and a worst value for each figure, plus a short progress line on stderr. To compare two builds, or to see whether one odd round explains a bad worst value, I need the figures of every opening in a form a script or spreadsheet can read. Setting RAVIDIV_BENCH_TABLE to a file path should write them there, tab-separated under column names, each round kept as soon as it is over. An unusable path should stop the run before any work. Without the variable, output stays as it is.

Each opening is measured as ten doubles in `Opening`, from `statusMs` to `bareMs`, together with the names of its longest events in `eventWhat` and `tailWhat`. A child process prints two openings, one "first" and one "later", and `runBench` adds them to the `first` and `later` figures. After that the individual openings are gone. The summary probably reduces each figure to a median and a worst value, so the link between a slow list paint and the `git status` of the same round is lost.

The progress line on stderr does not fill that gap. It gives `git status`, the painted list and the snapshot with no decimals, and it is written as a sentence for a person. Someone who compares two builds would have to scrape it and would still lack several figures, such as the idle and bare-window ones. What is needed is one record per opening with all ten times.

The way to ask for it should match what the program has. The round count comes from an environment variable, `RAVIDIV_BENCH_ROUNDS`, and the usage comment at the top of the file explains it. A second variable, `RAVIDIV_BENCH_TABLE`, holding a path, fits beside it. A command-line option would be the other choice, but the program already starts itself with an argument to select the child's role, and I prefer not to mix user options into that.

The child inherits the environment, so I have to be sure that only the parent writes the file. That follows from where the variable is read: `runBench` reads it, and the child goes through `runOpenings`, which only prints to its standard output. If both wrote the table, every new child would truncate what the parent had collected.

The format should be tab-separated text rather than comma-separated. `TimedApplication` builds the event name as a class name followed by ", event type " and a number, so a comma sits inside the value and would need quoting. A class name holds no tab, so joining the cells with tabs is enough. JSON would work too, but a flat row per opening is what a spreadsheet or a short script takes most easily.

The ten figures already have their order written in two places: the long `printf` in `runOpenings` and the array of pointers in `readOpenings`, which also carries the literal 10. A table writer with its own list would make a third and a fourth, one for the column names and one for the values. A swapped pair in any of them would silently label one time as another. So I describe the fields once, in `kOpeningFields`, as a column name and a pointer to a member of `Opening`, and let the child's output, the parent's reading and the table all loop over it.

The line between child and parent must stay the same. Today the child prints "opening", the kind and ten `%f` values separated by single spaces. The loop prints " %f" for each entry of `kOpeningFields` in the same order and then a newline, so the text is identical. Take a first opening with times 40, 100, 150, 30.5, 35, 12, 14, 2, 3 and 8. Both forms begin with "opening first 40.000000 100.000000" and end with "8.000000".

Reading needs a little care over short lines. The present loop stops when `i + 1 < v.size()` no longer holds, which leaves the remaining members at their initial 0. The new loop uses `v.value(at++)`, which gives an empty string past the end, and `toDouble()` turns that into 0. For "opening later 40 100", both versions give `statusMs` 40, `listMs` 100 and 0 for the other eight. Extra words at the end are ignored in both versions.

For that first opening in round 0, the parent today keeps nothing beyond its share of the figures and the progress line. With the variable set, the file gets a row starting with 0, first, 40.000, 100.000, 150.000 and 30.500, with tabs between the cells, and ending with the two event names. Three decimals are a microsecond, which is finer than these measurements deserve. The round starts at 0 because the progress line prints the same `round` variable, so a row and its progress line can be matched directly.

When the file is opened matters as much as what goes in it. The run starts with `buildRepository()`, which can take a while the first time, and the rounds follow. If the path were tried only at the end, a mistyped folder would cost the whole run. I open the table and write the column names as the first thing in `runBench`. On failure it prints the path and the system's error text on stderr and returns 1.

Rows are written inside the round loop, right after `later.add`, and each line is flushed. If a later child fails and `runBench` returns early, the rounds already measured are still on disk. Collecting all openings in a vector and saving them at the end would be slightly simpler, but it would lose exactly the data someone would want after a broken run. The write happens in the parent while no child is running, so it does not disturb a measurement.

A write can also fail in the middle, for instance on a full disk. `writeLine` checks both the count that `write` returns and the result of `flush`, because `QFile` buffers and the first alone may hide the problem. The run then ends with a message and status 1. Going on would leave a table that looks complete but lacks rounds, which is worse for a comparison than a clear stop.

An existing file at that path is replaced, since `WriteOnly` truncates it. Appending would put a second line of column names in the middle and mix the rounds of two builds, so one file per run is the clearer rule. With the variable unset or empty, `isWanted()` is false, `open()` and `add()` answer true without touching any file, and neither stdout nor stderr changes.

A check of this should pin down four things. A run with two rounds gives five lines: the column names, then first and later for rounds 0 and 1. Every line has fourteen cells, the ten times plus the round, the kind and the two event names. A path in a folder that does not exist ends with status 1 before the repository is built. A run without the variable writes no table and prints the same kind of report as before.

@@ -15,7 +15,9 @@
 // The repository is bench_workspace's (50,000 files, 5,000 of them modified, 1,000 untracked,
 // 1,000 branches, 500 tags), built once under /tmp. Aim: no GUI-thread event over 50 ms.
 //
-//   build/bench/bench_opening        (RAVIDIV_BENCH_ROUNDS=N for another count, 7 by default)
+//   build/bench/bench_opening        (RAVIDIV_BENCH_ROUNDS=N for another count, 7 by default;
+//                                     RAVIDIV_BENCH_TABLE=FILE to also write every opening's
+//                                     figures to FILE, tab-separated under column names)
 
 #include "App/AppEnvironment.h"
 #include "App/ProjectWindowContext.h"
@@ -110,6 +112,27 @@
            idleEventMs = 0, idleGapMs = 0, bareMs = 0;
     QString eventWhat, tailWhat;
     QStringList eventParts, tailParts;
+};
+
+// One of an opening's times, with the name of its column in the table of every opening.
+struct OpeningField
+{
+    const char *column;
+    double Opening::*value;
+};
+
+// All of them, in the order a child prints them, the parent reads them and the table lists them.
+constexpr OpeningField kOpeningFields[] = {
+    {"git_status_ms", &Opening::statusMs},
+    {"list_painted_ms", &Opening::listMs},
+    {"snapshot_ms", &Opening::snapshotMs},
+    {"event_cpu_ms", &Opening::eventMs},
+    {"gap_ms", &Opening::gapMs},
+    {"tail_event_cpu_ms", &Opening::tailEventMs},
+    {"tail_gap_ms", &Opening::tailGapMs},
+    {"idle_event_cpu_ms", &Opening::idleEventMs},
+    {"idle_gap_ms", &Opening::idleGapMs},
+    {"bare_expose_cpu_ms", &Opening::bareMs},
 };
 
 struct Figures
@@ -251,8 +274,10 @@
     });
     for (const char *kind : {"first", "later"}) {
         const Opening o = openOnce(*program.environment, listPainted);
-        std::printf("opening %s %f %f %f %f %f %f %f %f %f %f\n", kind, o.statusMs, o.listMs, o.snapshotMs, o.eventMs,
-                    o.gapMs, o.tailEventMs, o.tailGapMs, o.idleEventMs, o.idleGapMs, o.bareMs);
+        std::printf("opening %s", kind);
+        for (const OpeningField &field : kOpeningFields)
+            std::printf(" %f", o.*field.value);
+        std::printf("\n");
         std::printf("event %s\n", qPrintable(o.eventWhat));
         for (const QString &part : o.eventParts)
             std::printf("part %s\n", qPrintable(part));
@@ -274,10 +299,9 @@
         if (tag == "opening") {
             const QStringList v = rest.split(u' ');
             Opening o;
-            double *fields[] = {&o.statusMs,    &o.listMs,    &o.snapshotMs,  &o.eventMs,   &o.gapMs,
-                                &o.tailEventMs, &o.tailGapMs, &o.idleEventMs, &o.idleGapMs, &o.bareMs};
-            for (int i = 0; i < 10 && i + 1 < v.size(); ++i)
-                *fields[i] = v[i + 1].toDouble();
+            int at = 1; // the first word is the opening's kind
+            for (const OpeningField &field : kOpeningFields)
+                o.*field.value = v.value(at++).toDouble();
             openings.push_back(o);
         } else if (openings.empty()) {
             continue;
@@ -316,8 +340,63 @@
     printRow("a bare window's first expose, same size", f.bareMs, "ms CPU");
 }
 
+// The file RAVIDIV_BENCH_TABLE names: a line of column names, then a line for each opening,
+// in the file as soon as it is added. Without a path nothing is written and nothing fails.
+class OpeningTable
+{
+public:
+    explicit OpeningTable(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Replaces the file; false when it cannot be written.
+    bool open()
+    {
+        if (!isWanted())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        QStringList cells{QStringLiteral("round"), QStringLiteral("opening")};
+        for (const OpeningField &field : kOpeningFields)
+            cells << QString::fromLatin1(field.column);
+        cells << QStringLiteral("event") << QStringLiteral("tail_event");
+        return writeLine(cells);
+    }
+
+    bool add(int round, const char *kind, const Opening &o)
+    {
+        if (!isWanted())
+            return true;
+        QStringList cells{QString::number(round), QString::fromLatin1(kind)};
+        for (const OpeningField &field : kOpeningFields)
+            cells << QString::number(o.*field.value, 'f', 3);
+        cells << o.eventWhat << o.tailWhat;
+        return writeLine(cells);
+    }
+
+    // What went wrong, with the path.
+    QString problem() const { return m_file.fileName() + QStringLiteral(": ") + m_file.errorString(); }
+
+private:
+    bool isWanted() const { return !m_file.fileName().isEmpty(); }
+    bool writeLine(const QStringList &cells)
+    {
+        const QByteArray line = cells.join(u'\t').toUtf8() + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 int runBench(const QString &program)
 {
+    // Before the long work, so a wrong path is told at once.
+    OpeningTable table(qEnvironmentVariable("RAVIDIV_BENCH_TABLE"));
+    if (!table.open()) {
+        std::fprintf(stderr, "cannot write the table %s\n", qPrintable(table.problem()));
+        return 1;
+    }
     BenchWorkspaceRepository::buildRepository();
     const int rounds =
         qEnvironmentVariableIsSet("RAVIDIV_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("RAVIDIV_BENCH_ROUNDS") : 7;
@@ -338,6 +417,10 @@
         }
         first.add(openings[0]);
         later.add(openings[1]);
+        if (!table.add(round, "first", openings[0]) || !table.add(round, "later", openings[1])) {
+            std::fprintf(stderr, "cannot write the table %s\n", qPrintable(table.problem()));
+            return 1;
+        }
         for (const Opening &o : openings)
             std::fprintf(stderr,
                          "round %d: git status %.0f ms, list painted %.0f ms, snapshot %.0f ms, longest event %.1f ms "
